The terrain clipping tests move the view only sideways and in depth, so nothing checks that ground above or below it is left out. Cover ground past the top and bottom, ground exactly on them, and a raised spot that alone reaches the view.

CasoRecorte describes a view with a scale and an offset for x and z only, and the clip matrix built from it passes y through unchanged. The mesh under test comes from a fresh Mapa, so its ground is flat at height 0 and y' is 0 for every vertex in every case. That value is always between -1 and 1, which means the top and bottom sides of the view volume can never reject anything. A version of rangosVisibles that ignored height altogether would still satisfy the table.

The smallest remedy is a height offset in CasoRecorte that goes into the matrix as the y translation. I put it last with a default of 0, so the existing rows keep their text and their matrices. A vertical scale would add nothing here, because scaling a height of 0 still gives 0. The new rows share one x and z view that holds the whole map, so only the offset can decide their results.

With an offset of 2, flat ground lands at y' = 2. Its box, which the header says is widened by 0.05 units, spans 1.95 to 2.05 and is wholly outside, so no ranges are expected; -2 mirrors this at the bottom. With an offset of 1 the box spans 0.95 to 1.05 and still meets the volume, so every strip must be drawn in full, and likewise for -1. Under the present matrix all four views would put the ground at 0.

Flat ground cannot show that each piece is judged by its own height, so I also want a separate test with one cell raised. With cell (5, 15) at 3 and an offset of -3, the view covers heights 2 to 4. Flat pieces land at -3 and drop out. Column 5 belongs to strips 4 and 5, and row 15 lies inside the second piece of each, so exactly two ranges of 22 vertices remain, starting at 1620 and 2020.

@@ -229,11 +229,12 @@
 }
 
 // Views of a flat map as clip matrices (column-major): x' = sx x + tx,
-// y' = y, z' = sz z + tz, w = 1; the view volume is -1..1 on each axis.
+// y' = y + ty, z' = sz z + tz, w = 1; the view volume is -1..1 on each axis.
 struct CasoRecorte {
     const char* nombre;
     float sx, tx, sz, tz;
     std::vector<std::pair<int, int>> rangos;
+    float ty = 0;
 };
 
 class RecorteTest : public testing::TestWithParam<CasoRecorte> {};
@@ -242,7 +243,7 @@
 {
     static const MallaTerreno malla = construirMallaTerreno(Mapa(largoMapa));
     const CasoRecorte& c = GetParam();
-    const float clip[16] = {c.sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.sz, 0, c.tx, 0, c.tz, 1};
+    const float clip[16] = {c.sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.sz, 0, c.tx, c.ty, c.tz, 1};
     EXPECT_EQ(rangosVisibles(malla, clip), c.rangos);
 }
 
@@ -265,9 +266,25 @@
         CasoRecorte{"OnePieceOfTwoStrips", 1, -10, 1, 30, {{3 * 400 + 20, 22}, {4 * 400 + 20, 22}}},
         // z -50..0: rows 0..25, three pieces joined into one range a strip.
         CasoRecorte{"NeighboursJoined", 1, -10, 0.04f, 1, {{3 * 400, 62}, {4 * 400, 62}}},
+        // The whole map moved in height: at y' = 2 or -2 it lies wholly past
+        // the top or the bottom, at 1 or -1 right on it.
+        CasoRecorte{"PastTheTop", 0.001f, -0.2f, 0.001f, 0.2f, {}, 2},
+        CasoRecorte{"PastTheBottom", 0.001f, -0.2f, 0.001f, 0.2f, {}, -2},
+        CasoRecorte{"TouchingTheTop", 0.001f, -0.2f, 0.001f, 0.2f, todasLasTiras(), 1},
+        CasoRecorte{"TouchingTheBottom", 0.001f, -0.2f, 0.001f, 0.2f, todasLasTiras(), -1},
         // x 2..4: strip 0, and strip 1, whose edge x = 4 lies on the side.
         CasoRecorte{"TouchingTheSide", 1, -3, 0.04f, 1, {{0, 62}, {400, 62}}}),
     [](const testing::TestParamInfo<CasoRecorte>& i) { return std::string(i.param.nombre); });
+
+TEST(MallaTerrenoTest, OnlyRaisedPiecesReachAHighView)
+{
+    Mapa m(largoMapa);
+    m.setZ(5, 15, 3.0f);
+    // Heights 2..4 over the whole map: the second piece of strips 4 and 5.
+    const float clip[16] = {0.001f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.001f, 0, -0.2f, -3, 0.2f, 1};
+    const std::vector<std::pair<int, int>> altos = {{4 * 400 + 20, 22}, {5 * 400 + 20, 22}};
+    EXPECT_EQ(rangosVisibles(construirMallaTerreno(m), clip), altos);
+}
 
 TEST(Vector3DTest, OperationsAndZeroLengths)
 {
